When the virtual printer fails to start, `Mount` often says too little. If the program passes the access check but cannot be executed, or if it ends without logging anything, the error is only "the virtual printer stopped before it was mounted". A crash is not named, and the 10 s timeout leaves out what the printer last logged.

Have `Mount` say why the program could not be run, give the exit status or signal when the log is silent, name a fatal signal even after a logged line, and quote the last log line on a timeout. Existing wording should stay as the beginning of each message.

When the child ends early, `Mount` builds its error from one source, the last line of the log. `HasEnded` passes `nullptr` to `waitpid`, so the wait status is thrown away at the moment the child is reaped. If the log has no usable line, the message stops after "the virtual printer stopped before it was mounted", and the person reading it has nothing to follow up.

The clearest case is a failed exec. The child calls `execv` and, if that returns, goes straight to `_exit(127)` without saving errno anywhere. The comment at the access check admits this: it says a failed exec shows only as an early exit with no reason in the log. The check itself catches a missing file or one without execute permission, but `access` with `X_OK` also succeeds for a searchable directory, and for an executable text file that has no interpreter line.

Suppose `request.program` is a directory such as `/tmp`. The access check passes, the child's `execv` fails with `EACCES`, and the child exits with 127. The log stays empty, because nothing ever ran that could write to it. Today the error is "the virtual printer stopped before it was mounted" and no more. With the change it becomes "the virtual printer stopped before it was mounted: cannot run /tmp: Permission denied", which points directly at the wrong path.

I considered having the child write the reason into the log, since the parent already quotes the log's last line. That has two drawbacks. The child would have to turn errno into text between fork and exec, where only async-signal-safe calls are sound and `strerror` is not one of them. The redirection to the log is also conditional, so the text could land on the caller's own stderr instead. Guessing from exit status 127 is no better, because the printer or its loader can exit with 127 for other reasons.

A pipe avoids both problems. The child writes the raw errno as an `int`, which needs only `write`, and the parent does the formatting. Both ends are close-on-exec, so a successful exec closes them and the printer never inherits them. A failed exec leaves exactly one `int` in the pipe.

The usual form of this technique has the parent block on the pipe until exec succeeds or fails. I do not want that here, because `Mount` already has a polling loop that honours `cancelled` and the time limit, and a blocking read would bypass both. Another thread that forks at the wrong moment could also keep a copy of the write end open and delay end-of-file. So the pipe is non-blocking, and the parent reads it only after `HasEnded` returns true. By then the child's report is either in the pipe or was never written, and any result other than a full `int` counts as no report.

One detail concerns the low descriptors. The child redirects 0, 1 and 2 with `dup2`. If the caller runs with one of those closed, `pipe2` could hand out that number for the write end, and the redirection would then replace it. Duplicating the write end to a descriptor above `STDERR_FILENO` before the fork rules this out. The read end needs no such care, because only the parent uses it.

Creating the pipe can fail, for example when the process has run out of descriptors. I treat that like a failed fork, which sits just below it: `Mount` returns false with "cannot start the virtual printer: " and the errno text. Like that branch, it leaves the directory name in `dir_`, and the destructor's `Unmount` still clears that up. Carrying on without the pipe would only postpone the trouble, since the loop itself opens files to look at the mount table.

For a child that did run, the wait status is the missing information. `HasEnded` gains an optional output for it, and its other caller, `EndsWithin`, keeps calling it with just the pid. The output stays empty on `ECHILD`, where the child was reaped elsewhere and its status is lost. In that case the message must not invent an exit status, so with an empty log it keeps its present short form. A failed exec is still reported then, because the pipe does not depend on who reaps the child.

How the status combines with the log needs some thought. If the printer logged a line and exited, that line is its own explanation, and I leave the message exactly as it is now: a last line of "bad option" still gives "the virtual printer stopped before it was mounted: bad option". If the log is silent, the exit status is the best available, so `/bin/true` as the program gives "the virtual printer stopped before it was mounted: exit status 0" instead of the bare sentence.

A signal is different, because a crashing process does not get to explain itself, and its last line may be harmless progress output. If the log ends in "opening ports" and the printer then dies of a segmentation fault, today's error quotes only "opening ports" and misleads the reader. The new one reads "the virtual printer stopped before it was mounted: opening ports (killed by signal 11, Segmentation fault)". The line stays, and the cause stands beside it.

The timeout has the same weakness in a milder form. The printer is still running, so there is no status to report, but it may have logged what it is stuck on. I append the last line to "the virtual printer did not come up within 10 s" when there is one. The log has to be read before `Unmount`, because the SIGTERM that `Unmount` sends could make the printer add a line about shutting down, and that line would hide the useful one. Cancellation keeps its present text, since the caller asked for it and needs no diagnosis.

Callers are not forced to change. The demo and the test support both hand `Mount` a request and an error string, and `client.h` promises one line in it. Each new detail follows an existing sentence on the same line, so code that looks for the present wording still finds it. Two comments do need mending: the one on `LastLineOf`, which says the reason is left out when the log is empty, and the one at the access check about a failed exec.

Tests should pin down the difference between the sources. A directory as `program` should give "cannot run" with the system's reason. A small script that exits silently with 3 should give "exit status 3", and one that prints a line and exits should give exactly the old text. A script that prints a line and kills itself with SIGKILL should show both the line and signal 9. These need a usable `/dev/fuse`, because `Mount` probably refuses earlier without it. The timeout case costs 10 s per run, so I would probably leave it out of the quick tests.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -58,8 +59,8 @@
   return out;
 }
 
-// Gives an empty string when the file cannot be opened or holds only empty lines; Mount then
-// leaves the reason out of its error.
+// Gives an empty string when the file cannot be opened or holds only empty lines; Mount's error
+// then has to do without the printer's own words.
 std::string LastLineOf(const std::string &path) {
   std::ifstream in(path);
   std::string line;
@@ -72,11 +73,66 @@
   return last;
 }
 
-// True once `pid` has ended (and is reaped).
-bool HasEnded(pid_t pid) {
+// "exit status 3" or "killed by signal 11, Segmentation fault"; empty when the status is unknown.
+std::string DescribeEnd(const std::optional<int> &status) {
+  if (!status) {
+    return {};
+  }
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// What Mount's error adds for a printer that ended early: the failed exec if there was one, else
+// the last log line, else how the process ended. Empty when none of these is known.
+std::string EarlyEndDetail(const std::string &program, int execError,
+                           const std::optional<int> &status, const std::string &lastLine) {
+  if (execError != 0) {
+    return ": cannot run " + program + ": " + std::strerror(execError);
+  }
+  const std::string how = DescribeEnd(status);
+  if (lastLine.empty()) {
+    return how.empty() ? std::string() : ": " + how;
+  }
+  // A printer that exits has said why in its log; one killed by a signal had no chance to.
+  const bool killed = status && WIFSIGNALED(*status);
+  return ": " + lastLine + (killed ? " (" + how + ")" : std::string());
+}
+
+// Opens the pipe through which the child reports a failed exec. Both ends close on exec, so the
+// printer never holds them. False on an error (errno says which).
+bool OpenReportPipe(UniqueFd &readEnd, UniqueFd &writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return false;
+  }
+  readEnd.reset(ends[0]);
+  const UniqueFd first(ends[1]);
+  // The child redirects descriptors 0 to 2. A write end above them survives that, even when the
+  // caller runs with one of the three closed.
+  writeEnd.reset(::fcntl(first.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  return writeEnd.valid();
+}
+
+// The errno of the child's failed exec, or 0 when it reported none. Meant for a child that has
+// ended: its report is then in the pipe already, and the non-blocking read never waits.
+int ExecErrorIn(int fd) {
+  int code = 0;
+  return ::read(fd, &code, sizeof code) == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// True once `pid` has ended (and is reaped). `status`, when given, then receives the wait status;
+// it is left alone when the child was reaped elsewhere.
+bool HasEnded(pid_t pid, std::optional<int> *status = nullptr) {
   // WNOHANG gives 0 while the child runs. ECHILD means it was already reaped elsewhere; unless
   // that counted as ended, the callers would wait out their whole limit.
-  const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+  int ended = 0;
+  const pid_t done = ::waitpid(pid, &ended, WNOHANG);
+  if (done == pid && status != nullptr) {
+    *status = ended;
+  }
   return done == pid || (done < 0 && errno == ECHILD);
 }
 
@@ -144,8 +200,8 @@
 
 bool Client::Mount(const MountRequest &request, std::string &error) {
   Unmount();
-  // Checked up front because a failed exec in the child shows only as an early exit, with no
-  // reason in the log.
+  // Checked up front so that a wrong path fails before anything is created. What passes here can
+  // still fail to exec (a directory, for one); the child reports that through a pipe.
   if (::access(request.program.c_str(), X_OK) != 0) {
     error = "cannot find the virtual printer " + request.program + ": " + std::strerror(errno);
     return false;
@@ -176,6 +232,12 @@
     argv.push_back(a.data());
   }
   argv.push_back(nullptr);
+  UniqueFd reportRead;
+  UniqueFd reportWrite;
+  if (!OpenReportPipe(reportRead, reportWrite)) {
+    error = "cannot start the virtual printer: " + std::string(std::strerror(errno));
+    return false;
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -206,6 +268,10 @@
       ::dup2(log, STDERR_FILENO);
     }
     ::execv(argv[0], argv.data());
+    // Only the number is sent: making text of it is not safe between fork and exec. If the write
+    // fails, the parent still sees the exit status.
+    const int code = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(reportWrite.get(), &code, sizeof code);
     ::_exit(127);
   }
   pid_ = pid;
@@ -218,20 +284,26 @@
     if (IsMounted(dir_) && ::stat(ready.c_str(), &info) == 0) {
       return true;
     }
-    if (HasEnded(pid_)) {
+    std::optional<int> status;
+    if (HasEnded(pid_, &status)) {
       // HasEnded has reaped the child, so the id is dropped before Unmount could signal an
       // unrelated process that took it over.
       pid_ = -1;
-      const std::string why = LastLineOf(request.logPath);
       error = "the virtual printer stopped before it was mounted" +
-              (why.empty() ? std::string() : ": " + why);
+              EarlyEndDetail(request.program, ExecErrorIn(reportRead.get()), status,
+                             LastLineOf(request.logPath));
       Unmount();
       return false;
     }
     const bool cancelled = request.cancelled && request.cancelled();
     if (cancelled || Clock::now() >= until) {
+      // Read before Unmount, whose SIGTERM may make the printer log one more line.
+      const std::string last = cancelled ? std::string() : LastLineOf(request.logPath);
       error = cancelled ? "interrupted while mounting the virtual printer"
                         : "the virtual printer did not come up within 10 s";
+      if (!last.empty()) {
+        error += ": " + last;
+      }
       Unmount();
       return false;
     }
